The profile selected in the main window's list is not always the one a command acts on. Selecting an item finds its row by displayed name, so with two profiles of the same name the first one is edited, activated or deleted. Cancelling a new profile, or switching from the tray, leaves the table on another row than the selected item.

Selecting an item should reach that very profile, a cancelled New should bring the selected one back, and a tray switch should leave the switched profile selected. Delete must remove the profile its question names, or nothing.

The main window has two notions of "the current profile": the item selected in `lv`, which the user sees, and the current row of `datamod->profils`, which the commands work on. They agree only as long as every handler that moves one also moves the other. I find three places where that breaks, and the worst outcome is in `Group1Items2Click`. It builds its question from the selected item's text, then calls `datamod->profils.Delete()` on whatever row happens to be current.

The first break is in `lvSelectItem`, which looks the row up with `Locate` on `nom_prof` and the item's text. A displayed name is not an identity. Suppose the table holds id 1 "Bureau", id 2 "Maison" and id 3 "Bureau", and the user selects the third item. `Locate` finds the first row whose name matches, so the table stands on id 1. Delete then asks about "Bureau", which looks right, and removes id 1 while the user was pointing at id 3.

The second break is in `Group1Items0Click`. It calls `table.Last()` to work out the next id, appends a record and opens the editor, and nothing after `exec()` puts the table back. With the same three rows and id 2 selected, cancelling the editor most likely leaves the table on id 3, because the editor's cancel only discards the pending record. The list still highlights "Maison", so a following Delete asks about "Maison" and removes id 3.

The third break is in `MenuTrayProfilClick`. It moves the table to the chosen id and activates that row, but it never touches the list. Unless the activation itself rebuilds the list, the window goes on highlighting the earlier profile while the table stands on the switched one. If the activation fails, nothing brings the two together either.

The tray submenu already has the right idea, since each entry carries `ID_PROF` in its data. I give the list items the same id under a role constant, `ProfileIdRole`, and look profiles up by id. Putting the id into the visible text would change what the user reads, and matching by position would mean walking the cursor from the first row, with a scroll notice at every step.

Looking up by id alone could lose cases that work today, though. A row without an id reads as 0 through `AsInteger`, and a search for 0 probably does not match an empty cell. A file edited by hand could also repeat an id under different names. So `locateProfile` searches on id and name together first, and falls back to the name alone when that finds nothing. Whatever the name search reaches today is still reached, and in the example above selecting the third item now lands on id 3.

Since the list and the submenu must carry the same ids, it makes sense for both to come from the same reading. At present `RefreshProfileList` walks the table twice: with three profiles that is two `First` calls and six `Next` calls, and each move is announced to whatever follows the cursor. `readProfiles` walks it once into a small vector of `ProfileEntry`, and two helper functions turn each entry into a list item or a submenu action. The texts, the pictures, the check marks and the id in each action's data stay as they are.

I keep the image number and the active flag as text in `ProfileEntry`, so `ProfileImageIndex` is still called while the list items are being made. A profile with an unreadable image number therefore still stops the rebuild after the items before it have been added, and before the submenu is cleared. The one difference in that case is that the cursor has already reached the end of the table. With an empty table both loops do nothing, and the table stays at its end as it does now.

For New, I reselect the selected item once the editor has closed. If the editor saved, it has probably already rebuilt the list with the first profile selected, so reselecting confirms that choice. If it was cancelled, the profile that was selected before becomes current again. I do this only when the table is back in the `Browse` state, because moving the cursor away from a record that is still pending could post it. With nothing selected, `selectedPosition()` should give -1, which `selectItemAt` ignores.

For the tray, the list should follow the table rather than the other way round, because the user has just chosen that profile. After the existing `Locate` on the id, I find the matching list item and select it before the activation starts. The list and the table then already agree if the activation throws. Afterwards I call `selectItemAt` with the same position, in case the activation has rebuilt the list. That position is an integer taken beforehand, so nothing depends on the menu entry, which a rebuild would destroy.

There is a subtlety in selecting the item before the activation. A selection change runs `lvSelectItem` through a guarded connection, so a failure to place the adapter query would be shown in a box and the activation would go on regardless. Today `locateProfileConnection` is called directly and its failure ends the switch. I keep that by holding back the list's signals with a `QSignalBlocker` while the row is selected, then calling `lvSelectItem` directly. If no list item matches, the plain `locateProfileConnection` call remains.

Delete gets one more safeguard, because it cannot be undone. I take the id and the name before the question is asked, and look that profile up again after a Yes. If it can no longer be found, the handler returns without deleting anything. Copying the two values also means no list item pointer is used after the modal box has run its own event loop. The wording of the question does not change.

I considered making Modify and Activate look the row up again as well, but with selection, New and the tray keeping the list and the table together they have no need for it. None of this needs a new member in the class either. The helpers work on `datamod`, the widget they are given and the picture vector, so they fit in the unnamed namespace.

The tests should pin the cases that go wrong today. With two profiles of the same name, selecting the second must make its own id current, and a confirmed Delete must leave the first one in the table. Cancelling New with the second of three profiles selected must leave the second row current. A tray switch with a stand-in activation must leave the chosen item selected and its row current, and the same must hold when the stand-in throws. A refresh should still leave the first item selected, and the submenu entries should still carry their ids.

@@ -7,6 +7,7 @@
  * item moves the table to that profile, while the details labels follow the table through a
  * subscription on DS_profils. Profile and language commands first check busy(), and several
  * reselect the item by its position afterwards so the list and the table's current row agree.
+ * List items and tray entries both carry the profile's id, since two profiles may share a name.
  */
 #include "Form_main.h"
 
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,70 @@
     QFont font(QStringLiteral("Arial"), 8);
     font.setBold(true);
     return font;
+}
+
+// Where a list item keeps its profile's id; the tray entries keep the same id as their data.
+constexpr int ProfileIdRole = Qt::UserRole;
+
+// One row of the profile table, with what the list and the tray submenu show of it.
+struct ProfileEntry {
+    int id;
+    QString name;
+    std::string image;
+    std::string active;
+};
+
+// Reads the open table from its first row on and leaves it at its end.
+std::vector<ProfileEntry> readProfiles() {
+    auto& table = datamod->profils;
+    std::vector<ProfileEntry> profiles;
+    for (table.First(); !table.Eof(); table.Next())
+        profiles.push_back({datamod->profilsID_PROF.AsInteger(),
+                            QString::fromStdString(datamod->profilsNOM_PROF.AsString()),
+                            datamod->profilsIMAGE.AsString(), datamod->profilsACTIVE.AsString()});
+    return profiles;
+}
+
+QListWidgetItem* newListItem(const ProfileEntry& profile, const std::vector<QIcon>& icons) {
+    const int image = norvane::ui::ProfileImageIndex(profile.image, profile.active);
+    auto* item = new QListWidgetItem(profile.name);
+    item->setData(ProfileIdRole, profile.id);
+    // A negative index leaves the item without a picture.
+    if (image >= 0)
+        item->setIcon(icons[static_cast<std::size_t>(image)]);
+    return item;
+}
+
+QAction* newTrayEntry(const ProfileEntry& profile, QMenu* menu) {
+    auto* entry = new QAction(profile.name, menu);
+    // MenuTrayProfilClick finds the profile by this id, not by the displayed name.
+    entry->setData(profile.id);
+    entry->setCheckable(true);
+    // Only a profile whose ACTIVE value is exactly "1" is checked.
+    entry->setChecked(profile.active == "1");
+    return entry;
+}
+
+// Makes the profile with this id and name the table's current row. A row
+// without a usable id is still found by its name alone. False, and the table
+// stays where it was, when there is no such profile.
+bool locateProfile(int id, const QString& name) {
+    auto& table = datamod->profils;
+    const std::string nameText = name.toStdString();
+    const std::vector<norvane::TLocateValue> key{id, nameText};
+    return table.Locate("id_prof;nom_prof", key) || table.Locate("nom_prof", nameText);
+}
+
+// The position of the list item standing for the table's current row, -1 when there is none.
+int positionOfCurrentProfile(const QListWidget& list) {
+    const int id = datamod->profilsID_PROF.AsInteger();
+    const QString name = QString::fromStdString(datamod->profilsNOM_PROF.AsString());
+    for (int position = 0; position < list.count(); ++position) {
+        const QListWidgetItem* item = list.item(position);
+        if (item->data(ProfileIdRole).toInt() == id && item->text() == name)
+            return position;
+    }
+    return -1;
 }
 
 // Closes the please-wait window however the activation ends, so a failure
@@ -522,35 +588,16 @@
     if (!table.IsActive())
         table.Open();
 
-    table.First();
-    while (!table.Eof()) {
-        const int image = norvane::ui::ProfileImageIndex(datamod->profilsIMAGE.AsString(),
-                                                         datamod->profilsACTIVE.AsString());
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(datamod->profilsNOM_PROF.AsString()));
-        // A negative index leaves the item without a picture.
-        if (image >= 0)
-            item->setIcon(ImageList_64[static_cast<std::size_t>(image)]);
-        lv->addItem(item);
-        table.Next();
-    }
-
-    // Second pass from the first row for the tray submenu; the first pass left the table at its
-    // end.
-    table.First();
+    // One reading serves the list and the tray submenu, so both show the same rows under the same
+    // ids.
+    const std::vector<ProfileEntry> profiles = readProfiles();
+    for (const ProfileEntry& profile : profiles)
+        lv->addItem(newListItem(profile, ImageList_64));
+
     MenuTrayProfilsdisponibles->clear();
     QList<QAction*> entries;
-    while (!table.Eof()) {
-        auto* entry = new QAction(QString::fromStdString(datamod->profilsNOM_PROF.AsString()),
-                                  MenuTrayProfilsdisponibles);
-        // MenuTrayProfilClick finds the profile by this id, not by the displayed name.
-        entry->setData(datamod->profilsID_PROF.AsInteger());
-        entry->setCheckable(true);
-        // Only a profile whose ACTIVE value is exactly "1" is checked.
-        entry->setChecked(datamod->profilsACTIVE.AsString() == "1");
-        entries.append(entry);
-        table.Next();
-    }
+    for (const ProfileEntry& profile : profiles)
+        entries.append(newTrayEntry(profile, MenuTrayProfilsdisponibles));
     MenuTrayProfilsdisponibles->addActions(entries);
 
     // Selecting the first item moves the table back onto a profile; with an empty list it stays at
@@ -563,8 +610,9 @@
     const QList<QListWidgetItem*> selected = lv->selectedItems();
     if (selected.isEmpty())
         return;
-    // The table row is found through the item's displayed name.
-    datamod->profils.Locate("nom_prof", selected.first()->text().toStdString());
+    // The item's id tells profiles with the same name apart.
+    const QListWidgetItem* item = selected.first();
+    locateProfile(item->data(ProfileIdRole).toInt(), item->text());
     locateProfileConnection();
 
     // Booleans are compared as values: their display texts follow the language.
@@ -612,6 +660,7 @@
     if (busy())
         return;
     auto& table = datamod->profils;
+    // This takes the table off the selected profile until the editor has closed.
     table.Last();
     const int last = datamod->profilsID_PROF.AsInteger();
     table.Append();
@@ -619,6 +668,11 @@
     // A new profile starts inactive; the editor then works on the appended record.
     datamod->profilsACTIVE.SetAsString("0");
     Form_location->exec();
+    // After a cancelled editor the selected profile becomes current again, so the next command
+    // acts on what the list shows. A record still pending is left alone: moving off it could post
+    // it.
+    if (table.State() == norvane::TDataSetState::Browse)
+        selectItemAt(selectedPosition());
 }
 
 void TForm_main::Group1Items1Click() {
@@ -641,13 +695,18 @@
     const QList<QListWidgetItem*> selected = lv->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString question =
-        QStringLiteral("Etes-vous sure de vouloir supprimer : ") + selected.first()->text();
+    // Copied before the question, whose box runs an event loop of its own.
+    const int id = selected.first()->data(ProfileIdRole).toInt();
+    const QString name = selected.first()->text();
+    const QString question = QStringLiteral("Etes-vous sure de vouloir supprimer : ") + name;
     // Only an explicit Yes deletes; any other answer leaves the table untouched.
     if (norvane::ui::askYesNo(this, translated("Confirmation"), question) !=
         norvane::ui::MessageAnswer::Yes)
         return;
-    // Deletes the table's current row, which lvSelectItem moved to the selected profile.
+    // Delete removes the table's current row, so the profile the question named is made current
+    // first; when it cannot be found, nothing is deleted.
+    if (!locateProfile(id, name))
+        return;
     datamod->profils.Delete();
     RefreshProfileList();
 }
@@ -690,9 +749,25 @@
     // An id that no longer matches a row does nothing.
     if (!datamod->profils.Locate("id_prof", entry->data().toInt()))
         return;
-    locateProfileConnection();
+    // The list follows the table to the chosen profile before the activation, so the two agree
+    // even when the activation fails.
+    const int position = positionOfCurrentProfile(*lv);
+    if (position >= 0) {
+        {
+            // Through the guarded connection a failure would only be shown and the switch would
+            // go on; the direct call below lets it end the command.
+            const QSignalBlocker held(lv);
+            lv->setCurrentRow(position);
+        }
+        lvSelectItem();
+    } else {
+        locateProfileConnection();
+    }
     // The tray path shows no please-wait window, unlike Group1Items3Click.
     Form_activate->ActivateCurrentProfile();
+    // Selected again in case the list was rebuilt meanwhile; the entry may be gone by then, so
+    // only the position is used.
+    selectItemAt(position);
 }
 
 void TForm_main::FormShow() {
